The selection page tests say little about players who come back. Each saved-progress row of the level page is checked for one visit, although the page may store a corrected number that the next visit reads. No level test builds the page a second time, and no test lets a newly built environment panel read a saved unlock count of 1 or 2. Please cover these return visits: the same page opened again, a freshly loaded page, a changed mode or environment in between, and video unlocks that carry over. Existing checks must stay at least as strict.

The tests around these pages already know two ways in which a player returns. In the night mode test and in ALockedLevelTakesNoTaps the page is switched off, a preference changes and open() runs again. In the green environment test the scene "Page" is loaded a second time and both open calls follow. Each test spells out its own sequence, and only the green test uses the second way. That is why return visits are covered in spots and not as a rule.

The saved-progress table shows the gap most clearly. For each row it writes the stored values, calls open(), compares open_levels(), highlighted() and the stored number, and then switches the page off. The check on stored_back exists because the page may store a different number from the one it read, for instance when the number lies above a cap. The next visit then starts from the page's own number, and nothing in the row looks at that visit.

A fault there would be easy to miss. Suppose the page lowers a number correctly the first time but treats the lowered number differently when it reads it again. The row would pass today, while a player would see other locks on the second visit. So I want each row to be read three times: on the first opening, on the same page opened again, and on a page built anew. All three must give the row's own open levels, highlight and stored number.

For this I put two helpers into the shared fixture. reopen() switches the page off and calls open(), so the page becomes active again and reads the preferences again. revisit() loads the scene again and then calls open(). They differ in what survives: after reopen() the objects are the same, whereas after revisit() every pointer into the former page is dead. I state that in their comments, because it is the mistake a later test is most likely to make.

I considered using only a reload for every return visit, since it is the stricter start. That would lose something, because a page that stays loaded carries state over, and a lock that was hidden for the last choice must come back. Using only reopen() has the opposite weakness, because a new page starts from what the template gives it. The night mode test also depends on the same page staying loaded, as it expects the locks drawn earlier.

Changing the choice between visits deserves its own test. I store 5 for stunt, 9 for off-road green and 2 for off-road snow, and then visit green, snow, stunt and green again on one page. The step from 9 to 2 is the interesting one, because levels 3 to 9 were open a moment before and must be locked again. At the end the three stored numbers must still be 5, 9 and 2, so a visit to one choice does not spill into another.

In ALockedLevelTakesNoTaps the stored off-road value becomes 2 after the first part of the test. The present lines then expect button 2 to be interactable and button 3 not to be, on the page that was already open before. With the new lines the same two expectations hold after reopen() and again after revisit(). On the new page a click on button 3 must also return false, so the refusal is checked on the action itself and not only on the flag.

The night mode test currently ends with UnlockedLevels raised to 10 while the page still shows levels 0 to 3. That proves the night mode does not redraw the locks, but it leaves open whether the page can recover. I add the way back: mode 1 is selected again, the page is reopened, and levels 0 to 10 must be open with the highlight on 10. The existing expectation of up_to(3) stays where it is, before that step.

On the environment side the gap is about the whole panel. ModeSelection opens environments 0 up to the unlock count and shows the video button of the next locked one. After the reload in the green test the stored count is 0, and the present lines check that environment 0 is usable, that environment 1 is not, and that video 1 is shown. A panel that wrongly left environment 2 open, or also offered its video, would pass those lines.

expect_opened_to() closes that hole by checking environments 0, 1 and 2 against one count. For a count of 0 it expects only environment 0 to be usable and only video 1 to be shown. For 1 it expects environments 0 and 1 and video 2, and for 2 it expects all three and no video. In the green test it replaces the three single expectations, and it contains each of them, so that test becomes stricter and loses nothing.

The saved count also needs to be read by a new page for values other than 0. The new loop stores 2, 1, 0 and 2 in turn, loads the page each time and checks the whole panel. Going down and up again shows that the result depends on the stored number and not on the page before it. It also checks that the number is unchanged afterwards, because the same key holds the chosen environment, and displaying the locks should not alter that choice.

A separate test follows the player through the videos. One video takes the count from 0 to 1, a reload must show the same panel, a second video takes it to 2, and another reload must show everything open. Setting the preference by hand would not prove this, since it skips the unlock. The ad handler is created outside the page and marked to survive scene loads, so it should still answer after the reload, and the second video depends on exactly that.

A failed load needs some care. revisit() contains an ASSERT_TRUE, which only returns from the helper itself, so a test that carried on would use a dead page pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, in the tests and in revisit_offroad(), so that the test stops at the real cause. The failure text is the last log line, if there is one. Inside the table, a SCOPED_TRACE for each later visit tells which of the visits disagreed.

I keep the new expectations to what the pages already promise. I do not assert where the slider stands after a return, nor what a newly built level page shows in the night mode, because neither is settled by the behaviour I rely on here. I also stay with environments 0 to 2, since those are the ones the existing unlock flow seems to cover. Everything stays in the fixtures and tests, so the game code keeps its behaviour.

@@ -59,9 +59,21 @@
   }
   void open() {
     // The pages read the saved progress when they become active. To have changed prefs picked up,
-    // switch the page off first and then call this again.
+    // use reopen() or revisit().
     page->set_active(true);
     engine.run_frames(1);
+  }
+  // A later visit while the menu stays loaded: the same page goes off and on again, with whatever it
+  // still shows from the visit before.
+  void reopen() {
+    page->set_active(false);
+    open();
+  }
+  // A later visit after the menu was loaded again: the page is built anew from its template. Pointers
+  // taken from the page before this call are dead.
+  void revisit() {
+    ASSERT_TRUE(engine.scenes().load_scene_now("Page")) << (log.lines().empty() ? "" : log.lines().back());
+    open();
   }
   bool active(const std::string& path) const {
     GameObject* o = page->find(path);
@@ -134,13 +146,57 @@
     prefs->set_int(keys::SelectedEnvIndex, c.env);
     for (const auto& [key, value] : c.stored) prefs->set_int(key, value);
     open();
-    EXPECT_EQ(open_levels(), c.open);
-    EXPECT_EQ(highlighted(), c.highlight);
-    EXPECT_EQ(prefs->get_int(c.stored_back.first), c.stored_back.second);
+    const auto expect_row = [&] {
+      EXPECT_EQ(open_levels(), c.open);
+      EXPECT_EQ(highlighted(), c.highlight);
+      EXPECT_EQ(prefs->get_int(c.stored_back.first), c.stored_back.second);
+    };
+    expect_row();
+    // A number past the cap has been written back by now, so a later visit reads the page's own
+    // number and not the one in the row. It must show the same locks all the same.
+    {
+      SCOPED_TRACE("the same page opened again");
+      reopen();
+      expect_row();
+    }
+    {
+      SCOPED_TRACE("a page built anew");
+      ASSERT_NO_FATAL_FAILURE(revisit());
+      expect_row();
+    }
     // Leaves the page inactive, so the next row's open() is a real activation that reads the prefs
     // again.
     page->set_active(false);
   }
+}
+
+// The saved progress stays in place while the player changes the mode or the environment, and one
+// page serves every choice: levels that the last choice had open must be locked again.
+TEST_F(LevelPage, EachVisitShowsTheLocksOfTheChoiceMadeBeforeIt) {
+  prefs->set_int(keys::UnlockedLevels, 5);
+  prefs->set_int("UnlockedLevels10", 9);
+  prefs->set_int("UnlockedLevels11", 2);
+  const struct {
+    const char* what;
+    int mode, env, newest;
+  } visits[] = {
+      {"off-road green", 2, 0, 9},
+      {"off-road snow", 2, 1, 2},
+      {"stunt", 1, 0, 5},
+      {"off-road green again", 2, 0, 9},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    prefs->set_int(keys::SelectedModeIndex, v.mode);
+    prefs->set_int(keys::SelectedEnvIndex, v.env);
+    reopen();
+    EXPECT_EQ(open_levels(), up_to(v.newest));
+    EXPECT_EQ(highlighted(), v.newest);
+  }
+  // No visit spilled into the progress of another choice.
+  EXPECT_EQ(prefs->get_int(keys::UnlockedLevels), 5);
+  EXPECT_EQ(prefs->get_int("UnlockedLevels10"), 9);
+  EXPECT_EQ(prefs->get_int("UnlockedLevels11"), 2);
 }
 
 // The lock overlay sits on its level's button: a tap there must not start a locked level.
@@ -161,24 +217,34 @@
   EXPECT_FALSE(level_button(2)->click());
   EXPECT_FALSE(level_button(19)->interactable());
 
-  page->set_active(false);
   prefs->set_int("UnlockedLevels10", 2);  // the next level was won meanwhile
-  open();
+  reopen();
   EXPECT_TRUE(level_button(2)->interactable());
   EXPECT_FALSE(level_button(3)->interactable());
+
+  // The buttons of a page built anew are new too and have to be locked again.
+  ASSERT_NO_FATAL_FAILURE(revisit());
+  EXPECT_TRUE(level_button(2)->interactable());
+  EXPECT_FALSE(level_button(3)->interactable());
+  EXPECT_FALSE(level_button(3)->click());
 }
 
 TEST_F(LevelPage, TheNightModeLeavesTheLocksAsTheyWere) {
   prefs->set_int(keys::SelectedModeIndex, 1);
   prefs->set_int(keys::UnlockedLevels, 3);
   open();
-  page->set_active(false);
   prefs->set_int(keys::SelectedModeIndex, 3);
   // Raised from 3 to 10 on purpose: if mode 3 did read this key, levels up to 10 would open. The
   // page keeps the locks drawn for mode 1 instead.
   prefs->set_int(keys::UnlockedLevels, 10);
-  open();
+  reopen();
   EXPECT_EQ(open_levels(), up_to(3));
+
+  // Back in mode 1 the page catches up with the progress it had left aside.
+  prefs->set_int(keys::SelectedModeIndex, 1);
+  reopen();
+  EXPECT_EQ(open_levels(), up_to(10));
+  EXPECT_EQ(highlighted(), 10);
 }
 
 TEST_F(LevelPage, PagingStopsAtTheEndsAndSnapsToASlide) {
@@ -238,6 +304,19 @@
   bool usable(int i) { return locks()->Modes[size_t(i)]->interactable() && !locks()->locks[size_t(i)]->active_self(); }
   // An empty Video slot counts as not shown.
   bool video_shown(int i) { return locks()->Video[size_t(i)] && locks()->Video[size_t(i)]->game_object().active_self(); }
+  // revisit() with the environment panel opened as well.
+  void revisit_offroad() {
+    ASSERT_NO_FATAL_FAILURE(revisit());
+    open_offroad();
+  }
+  // The whole panel for one unlock count: environments 0 to `count` are open, and of the locked ones
+  // only the next offers its video.
+  void expect_opened_to(int count) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(usable(i), i <= count) << "environment " << i;
+      EXPECT_EQ(video_shown(i), i == count + 1) << "environment " << i;
+    }
+  }
 };
 
 TEST_F(EnvironmentPage, VideosOpenTheEnvironmentsOneByOne) {
@@ -284,14 +363,35 @@
   locks()->UnlockMode();
   EXPECT_TRUE(usable(1) && usable(2));
   prefs->set_int(keys::SelectedEnvIndex, 0);  // what choosing green writes
-  // A reload stands for the next visit. It builds a new, inactive page, so both open calls are
-  // needed again, and the locks are worked out from the stored 0.
-  ASSERT_TRUE(engine.scenes().load_scene_now("Page"));
+  // The next visit builds a new page, and its locks are worked out from the stored 0.
+  ASSERT_NO_FATAL_FAILURE(revisit_offroad());
+  expect_opened_to(0);
+}
+
+TEST_F(EnvironmentPage, ANewPageTakesItsLocksFromTheSavedCount) {
+  // Down and up again, so that no result can be left over from the page before.
+  for (int stored : {2, 1, 0, 2}) {
+    SCOPED_TRACE(fmt::format("stored count {}", stored));
+    prefs->set_int(keys::SelectedEnvIndex, stored);
+    ASSERT_NO_FATAL_FAILURE(revisit_offroad());
+    expect_opened_to(stored);
+    // The key also holds the chosen environment, so showing the locks must not change it.
+    EXPECT_EQ(prefs->get_int(keys::SelectedEnvIndex), stored);
+  }
+}
+
+TEST_F(EnvironmentPage, VideoUnlocksCarryOverToTheNextVisit) {
   open();
   open_offroad();
-  EXPECT_TRUE(usable(0));
-  EXPECT_FALSE(usable(1));
-  EXPECT_TRUE(video_shown(1));
+  ads->rewarded_interstitial_ready = true;
+  // The ad handler outlives the reload, so the second video is watched on the new page.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(fmt::format("after video {}", count));
+    locks()->Watch_VIDEO_UnlockModes2();
+    expect_opened_to(count);
+    ASSERT_NO_FATAL_FAILURE(revisit_offroad());
+    expect_opened_to(count);
+  }
 }
 
 }  // namespace
